The ListComPorts tests wipe any QXUPDATE_EXTRA_PORTS value that the test process was started with, so later code in the same process no longer sees the simulated device someone configured. After each of these tests the variable should be as it was before, whether set, empty or absent.

Both ListComPorts tests overwrite QXUPDATE_EXTRA_PORTS with setenv, call ListComPorts, and then call unsetenv. That cleanup assumes the variable was absent at the start. The variable is how a simulated device gets into the port list, so a developer may well have it exported when starting the tests. The comment in the first test shows that the intent is to leave nothing behind for later tests, yet unsetenv does change the state whenever a value was already there.

Suppose the process starts with the variable set to /tmp/sim/port. Today the first of these tests to run replaces that value and then removes it, so a later getenv returns null. With the new lines, getenv gives /tmp/sim/port again once the list has been taken. If the variable is absent at the start, it is absent afterwards, both today and with the new lines.

I put the whole sequence into one helper, ListWithExtraPorts, because the two tests repeat it and would otherwise each need the same save and restore. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. A separate wasSet flag keeps a variable that was set but empty distinct from an absent one; judging by the string alone would turn the first into the second. The helper restores the variable before it returns, so a failing ASSERT in a test still cannot leak the test's value, and the comment about that moves along with the code. An exception from ListComPorts would skip the restore, just as it skips unsetenv today; I accept that, since a port listing probably does not throw.

During the call ListComPorts still sees exactly the value that the test builds, because setenv overwrites whatever was there. The expectations about the last entry, the missing path and the duplicates therefore stay as they are. To confirm the fix by hand, it is enough to run these tests with the variable preset and read it afterwards.

@@ -75,14 +75,26 @@
   EXPECT_EQ(DevicePath("rfc2217://box:4001"), "rfc2217://box:4001");
 }
 
+// Lists the ports with QXUPDATE_EXTRA_PORTS set to value. The variable is put back as it was before
+// the caller's first assertion, since a failing ASSERT returns at once and would leave it changed
+// for later tests.
+static std::vector<std::string> ListWithExtraPorts(const std::string& value) {
+  const char* old = ::getenv("QXUPDATE_EXTRA_PORTS");
+  const bool wasSet = old != nullptr;  // set but empty is not the same as absent
+  const std::string before = wasSet ? std::string(old) : std::string();
+  ::setenv("QXUPDATE_EXTRA_PORTS", value.c_str(), 1);
+  std::vector<std::string> ports = ListComPorts();
+  if (wasSet)
+    ::setenv("QXUPDATE_EXTRA_PORTS", before.c_str(), 1);
+  else
+    ::unsetenv("QXUPDATE_EXTRA_PORTS");
+  return ports;
+}
+
 TEST(ListComPorts, ExtraPortsFromTheEnvironmentComeLastWhenPresent) {
   PtyPair a;
   std::string value = a.SlavePath() + ":/tmp/qx-no-such-port:relative";
-  ::setenv("QXUPDATE_EXTRA_PORTS", value.c_str(), 1);
-  // The variable is removed before the first assertion, since a failing ASSERT returns at once and
-  // would leave it set for later tests.
-  std::vector<std::string> ports = ListComPorts();
-  ::unsetenv("QXUPDATE_EXTRA_PORTS");
+  std::vector<std::string> ports = ListWithExtraPorts(value);
   ASSERT_FALSE(ports.empty());
   // The terminal is the first of three entries, so finding it last shows that neither later entry
   // was added after it.
@@ -94,9 +106,7 @@
   PtyPair a;
   const std::string net = "rfc2217://192.0.2.7:4001";  // nothing answers there: never probed
   std::string value = a.SlavePath() + ":" + net + ":" + a.SlavePath() + ":" + net;
-  ::setenv("QXUPDATE_EXTRA_PORTS", value.c_str(), 1);
-  std::vector<std::string> ports = ListComPorts();
-  ::unsetenv("QXUPDATE_EXTRA_PORTS");
+  std::vector<std::string> ports = ListWithExtraPorts(value);
   ASSERT_GE(ports.size(), 2u);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), a.SlavePath()), 1);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), net), 1);
